The slow dispatch tests check too little. The duration in a line has only a lower bound, so a value in microseconds would pass. No test has several slow calls in one run, and the expected form accepts a single operation name. The check on where the threshold is configured makes one slow call, so it would also pass if a place merely switched the lines on. Please cover these cases: an upper limit on the duration, separate and ordered lines for two slow calls amid quick ones, a slow call to `hold`, and a quick call at each configuration place.

The slow dispatch tests match a line against `slowLine` and then look at two captured fields, the duration and `raised`. That proves the form of a line for one call, but it leaves open several ways in which the trace could be wrong while the tests stay green. I want to close those gaps without weakening any check that exists.

The first gap is the duration. `ACallOverTheThresholdGivesOneLineWithItsFields` calls `sleep(100, false)` and expects the number to be at least 100. The pattern takes any run of digits followed by `ms`. If the kernel wrote microseconds under that label, the line would say `duration=100000ms`, the pattern would match, and 100000 would satisfy the lower bound. So the unit, which is what an operator reads the line for, is not really tested.

An upper bound has to come from somewhere. A fixed number such as 200 would be a guess about how busy the machine is, and a loaded machine could break it. A better bound is the length of the run itself: the dispatch begins and ends inside `StartWithin`, so its duration cannot sensibly exceed the time that `StartWithin` takes. I therefore have `Run` measure that with `steady_clock` and keep it in `runTime`, in milliseconds. When the machine is slow, the bound grows along with the duration.

With values: suppose the run takes 180 ms and the line says `duration=101ms`. Today 101 passes, and with the new check it still passes, because it lies between 100 and 180. If the line says `duration=101000ms`, today it passes as well, while the new check fails because 101000 is greater than 180. Starting and stopping a kernel and a client communicator takes extra time around the call, so I expect the bound to hold even if the kernel rounds its figure up.

The second gap is that both field tests make exactly one slow call and expect exactly one line. Nothing in them says what happens when a run has two. An observer that reported only the first slow call, or that carried the `raised` state of one call over to another, would get through both. I add a run with quick calls around two slow ones: `sleep(100, false)` and `sleep(200, true)`. It expects two lines, the first with `no` and the second with `yes (user exception)`, with durations of at least 100 and 200.

One of the quick calls there is `sleep(1, true)`, which raises `Watched::Refused` long before the threshold of 50. It separates being slow from raising: if an exception alone were enough to produce a line, the count would be three instead of two. It also comes after the first slow call and before the second, so a state left over from it would have a chance to show.

The order of the lines deserves a thought, because the kernel might write a line just after the reply has left. The client makes its calls one after another, and the second slow call sleeps for 200 ms before it can produce its line. The first line has that whole time to reach the logger, so checking the order should be safe in practice.

The same test can compare the caller's address. The present pattern checks that `remote` is a loopback address with some port, and then throws the port away. Both calls go through one proxy of one client communicator, and Ice keeps using the same connection for it, so the two lines should name the same port. I capture the address and compare the two values; I do not predict the port, since the system chooses it.

The third gap is the operation name. `slowLine` contains `operation=sleep` literally, which is right for the present tests but means that the pattern cannot serve a call to anything else. I turn the name into a captured field. On its own that would loosen the pattern, so each test that reads the fields of a `sleep` line now expects `sleep` explicitly, and the strictness there is kept.

For another operation, `hold` is the natural choice, since the servant waits in it until `Release()` is called. The test needs the servant for that, and `Run` creates it inline today and keeps no handle, so I store it in the fixture as `servant`. `Run` assigns a new one each time, which matters because `Release()` is permanent: a servant that has been released would return from the next `hold` at once.

The release has to come from a second thread, because the business function is blocked in `service->hold()`. I use `async` with `launch::async`: the future's destructor waits for the thread, even when the call throws, whereas a plain `thread` left unjoined would end the process. The test pings first so that connecting is not part of the 300 ms delay. The delay starts slightly before the dispatch does, so I expect a duration of at least 50, the threshold, and not 300.

The fourth gap is in the check that goes through the places of the configuration. In each place it makes one call of 100 ms and counts one line. If a place only switched the trace on and the number were lost, that call would still give one line. I put a `sleep(1, false)` before it. With a threshold of 50 the result is still one line, from the longer call; if every dispatch were reported, there would be two. The check on the duration confirms that the remaining line belongs to the longer call.

Reading the fields in five tests calls for one shared place, because the group numbers shift once the operation is captured. `SlowCalls` turns the lines into `SlowCall` values with named members, so no test depends on `m[1]` or `m[2]`. A line that does not match must not vanish quietly, so it is reported through `ADD_FAILURE` with its text, which keeps the message that the present assertions give. I leave `SlowLines()` returning plain text, since a test that expects no lines at all has no use for fields.

I considered testing a call just above or just below 50 ms, which would pin the comparison itself. Sleeping guarantees a minimum and no maximum, so a call meant to take 49 ms can easily take 51, and such a test would fail at random. The calls here take 1 ms or at least 100 ms, apart from the one to `hold`, whose delay of 300 ms also leaves a wide margin. For compilation, the new code needs `<chrono>`, `<future>` and `<thread>`, which I include directly.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <thread>
 #ifndef _WIN32
 #    include <csignal>
 #    include <netinet/in.h>
@@ -43,12 +46,16 @@
         argv.insert(argv.end(), options.begin(), options.end());
         Argv args(argv);
         Tavix::CreateApplication(args.argc(), args.argv(), &config[0]);
+        servant = new WatchedService;
         RunThenStop([&](Tavix::TavixApplication* app) {
-            const Ice::ObjectPrx proxy = app->AddServantAndGetProxy(new WatchedService, "Watched", "service", "");
+            const Ice::ObjectPrx proxy = app->AddServantAndGetProxy(servant, "Watched", "service", "");
             Ice::CommunicatorHolder client(Ice::initialize());
             calls(Watched::ServicePrx::uncheckedCast(client->stringToProxy(proxy->ice_toString())));
         });
+        const auto started = chrono::steady_clock::now();
         ASSERT_TRUE(StartWithin(RunBusiness)) << logger->Errors();
+        runTime = static_cast<int>(
+            chrono::duration_cast<chrono::milliseconds>(chrono::steady_clock::now() - started).count());
     }
 
     // The slow dispatch lines, once the run has ended and so every dispatch with it.
@@ -68,31 +75,101 @@
     TempDir dir;
     string config;
     CaptureLoggerPtr logger;
+    WatchedServicePtr servant; // of the last Run
+    int runTime = 0;           // how long the last Run took, in milliseconds
 };
 
-const regex slowLine("Tavix: slow dispatch: adapter=Watched identity=\"service\" facet=\"\" operation=sleep "
-                     "duration=([0-9]+)ms raised=(.*) remote=127\\.0\\.0\\.1:[0-9]+");
+const regex slowLine("Tavix: slow dispatch: adapter=Watched identity=\"service\" facet=\"\" operation=([^ ]+) "
+                     "duration=([0-9]+)ms raised=(.*) remote=(127\\.0\\.0\\.1:[0-9]+)");
+
+// The fields of a slow dispatch line that vary from call to call.
+struct SlowCall
+{
+    string operation;
+    int duration; // in milliseconds
+    string raised;
+    string remote;
+};
+
+// Takes slow dispatch lines apart. A line of another form fails the test and is left out.
+vector<SlowCall>
+SlowCalls(const vector<string>& lines)
+{
+    vector<SlowCall> calls;
+    for (const string& line : lines)
+    {
+        smatch m;
+        if (!regex_match(line, m, slowLine))
+        {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        calls.push_back({m[1].str(), stoi(m[2].str()), m[3].str(), m[4].str()});
+    }
+    return calls;
+}
 
 TEST_F(Watching, ACallOverTheThresholdGivesOneLineWithItsFields)
 {
     Run({"--Tavix.Trace.SlowDispatch=50"}, [](const Watched::ServicePrx& service) { service->sleep(100, false); });
-    const vector<string> lines = SlowLines();
-    ASSERT_EQ(1u, lines.size()) << logger->Errors();
-    smatch m;
-    ASSERT_TRUE(regex_match(lines[0], m, slowLine)) << lines[0];
-    EXPECT_GE(stoi(m[1]), 100);
-    EXPECT_EQ("no", m[2]);
+    const vector<SlowCall> calls = SlowCalls(SlowLines());
+    ASSERT_EQ(1u, calls.size()) << logger->Errors();
+    EXPECT_EQ("sleep", calls[0].operation);
+    EXPECT_GE(calls[0].duration, 100);
+    // No call outlasts its run: a duration in another unit would.
+    EXPECT_LE(calls[0].duration, runTime);
+    EXPECT_EQ("no", calls[0].raised);
 }
 
 TEST_F(Watching, ACallThatRaisesAfterTheThresholdSaysSo)
 {
     Run({"--Tavix.Trace.SlowDispatch=50"},
         [](const Watched::ServicePrx& service) { EXPECT_THROW(service->sleep(100, true), Watched::Refused); });
-    const vector<string> lines = SlowLines();
-    ASSERT_EQ(1u, lines.size());
-    smatch m;
-    ASSERT_TRUE(regex_match(lines[0], m, slowLine)) << lines[0];
-    EXPECT_EQ("yes (user exception)", m[2]);
+    const vector<SlowCall> calls = SlowCalls(SlowLines());
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("sleep", calls[0].operation);
+    EXPECT_EQ("yes (user exception)", calls[0].raised);
+}
+
+// One line per slow call, in the order of the calls; the quick calls around them, one that
+// raises included, give none.
+TEST_F(Watching, EachSlowCallOfARunGivesItsOwnLine)
+{
+    Run({"--Tavix.Trace.SlowDispatch=50"}, [](const Watched::ServicePrx& service) {
+        service->ping();
+        service->sleep(100, false);
+        EXPECT_THROW(service->sleep(1, true), Watched::Refused);
+        EXPECT_THROW(service->sleep(200, true), Watched::Refused);
+        service->sleep(1, false);
+    });
+    const vector<SlowCall> calls = SlowCalls(SlowLines());
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("sleep", calls[0].operation);
+    EXPECT_GE(calls[0].duration, 100);
+    EXPECT_EQ("no", calls[0].raised);
+    EXPECT_EQ("sleep", calls[1].operation);
+    EXPECT_GE(calls[1].duration, 200);
+    EXPECT_EQ("yes (user exception)", calls[1].raised);
+    // Both calls came over the client's one connection.
+    EXPECT_EQ(calls[0].remote, calls[1].remote);
+}
+
+TEST_F(Watching, ASlowCallIsNamedByItsOperation)
+{
+    Run({"--Tavix.Trace.SlowDispatch=50"}, [this](const Watched::ServicePrx& service) {
+        service->ping(); // connects, so that the delay below is the call's alone
+        const future<void> release = async(launch::async, [this] {
+            this_thread::sleep_for(chrono::milliseconds(300));
+            servant->Release();
+        });
+        service->hold();
+    });
+    const vector<SlowCall> calls = SlowCalls(SlowLines());
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("hold", calls[0].operation);
+    EXPECT_GE(calls[0].duration, 50);
+    EXPECT_LE(calls[0].duration, runTime);
+    EXPECT_EQ("no", calls[0].raised);
 }
 
 TEST_F(Watching, CallsUnderTheThresholdGiveNoLine)
@@ -132,9 +209,20 @@
         {
             setenv("ICE_CONFIG", place.env, 1);
         }
-        Run({place.option}, [](const Watched::ServicePrx& service) { service->sleep(100, false); });
+        // Only the second call is over the 50 ms: a place that merely switched the lines on
+        // would give two.
+        Run({place.option}, [](const Watched::ServicePrx& service) {
+            service->sleep(1, false);
+            service->sleep(100, false);
+        });
         unsetenv("ICE_CONFIG");
-        EXPECT_EQ(1u, SlowLines().size());
+        const vector<SlowCall> calls = SlowCalls(SlowLines());
+        EXPECT_EQ(1u, calls.size());
+        for (const SlowCall& call : calls)
+        {
+            EXPECT_EQ("sleep", call.operation);
+            EXPECT_GE(call.duration, 100);
+        }
     }
 }
 
